The attribute number fuzz target exercises `parse_attribute_number`, but never `parse_decimal`, the integer parser declared in the same header. An integer with a wrong sign rule, a limit that is off by one or a mishandled leading zero would therefore go unnoticed here.

Please have this target also hold `parse_decimal` to its description, for signed and unsigned integers of 8 and 64 bits: which texts it accepts, and which value it returns. Where a text is an integer of 64 bits, both parsers should agree on the number. The existing attribute number checks must stay as strict as they are.

The target turns the fuzzer's bytes into text, hands that text to `parse_attribute_number`, and compares the outcome with a recogniser written in this file and with `strtod`. Its opening comment promises exactly that and nothing more. `number_grammar.hpp` also declares `parse_decimal`, a template that reads a whole text as an integer of a given type, and no call to it stands in the entry point's checks. The need comes from that gap rather than from any known fault in the parser.

The integer parser has rules that are easy to get subtly wrong. A signed type takes one leading "+" or "-", while an unsigned type takes neither. Because `std::from_chars` accepts "-" but not "+", the implementation has to choose between two views of the text. A value outside the type's range must give no result, and leading zeros must not count against the range. These are boundary conditions on short texts, which suits a fuzzer well.

The checks belong in this target because the input is already the right one: arbitrary text, biased by coverage towards signs and digits. The two grammars also overlap, since an optional sign followed by digits is valid in both. Keeping them together lets one input test each parser and then test them against each other, which two separate targets could not do.

The main decision is what to compare the integer with. Calling `std::from_chars` again would only repeat what `parse_decimal` does. `std::strtoll` skips leading blanks and reports overflow through `errno`, so it would need as much care as the code it judges. Accumulating the value digit by digit needs overflow tests of its own, and those are exactly the kind of logic I want to verify independently.

I therefore keep the expectation as text. `expected_integer` checks the shape, drops leading zeros, and compares the remaining digits with `std::to_string` of the type's limit: the longer one is larger, and at equal lengths the ordinary string comparison decides. No arithmetic on the value takes place, so nothing can overflow. The result is the spelling that `std::to_string` would give, and `check_integer` compares it with `std::to_string` of the parsed value.

Take "128" as an example. Under the present lines it is only checked as a double, so 128.0 has to match `strtod` and no integer question is asked. Under the new lines the limit for `std::int8_t` is "127", which has the same length and sorts before "128", so the expectation is no value. For `std::uint8_t` the limit is "255", the expectation is "128", and the parsed value has to print as "128". With "-128" the signed limit is "-128" without its minus sign, so the text is accepted at exactly the minimum.

Negative zero needs separate thought. For "-0" the digits without leading zeros are "0", and `negative` is deliberately false in that case, because an integer has no negative zero and `std::to_string` writes "0". A text made up entirely of zeros must still keep one digit. `find_first_not_of` returns `npos` there, and taking the minimum with the last index leaves the final "0" in place.

The comparison between the two parsers has its own trap with the same input. As an attribute number, "-0" is -0.0, which `same_bits` distinguishes from 0.0, as its comment says. Converting the integer 0 gives 0.0, so a comparison of bits would fail on correct code. `check_agreement` therefore uses `==`, under which the two zeros are equal. Beyond 2^53 the integer no longer always fits a double exactly, but the conversion rounds to nearest in the default rounding mode, and the attribute parser is documented as correctly rounded, so both arrive at the same double.

I choose four types: signed and unsigned, at 8 and at 64 bits. The 8-bit types bring both ends of the range within three digits, so the fuzzer can reach the limits quickly. The 64-bit types cover the widest values and are the interesting ones for rounding. The agreement check needs only the 64-bit types, because any text that fits 8 bits with the same signedness also fits 64.

The placement in the entry point matters. The attribute checks treat empty text separately, and they probably finish early for text outside their grammar as well. The integer checks therefore run first, directly after the text is made, so that empty or malformed text also has to be rejected as an integer. The agreement check goes at the other end, beside the comparison with `strtod`, where the double is known to exist and not to be NaN.

The recogniser for attribute numbers tests for a sign in two places, once at the start and once after the exponent letter, with the same condition written out. The integer expectation needs that test a third time. I move it into `skip_sign`, which returns the position after one sign, or the same position when there is none. Both existing uses keep their meaning: for "1e+" the position still ends after the plus, no digit follows, and the recogniser still returns false.

The target's own properties are what a test should pin down here, so no separate test is needed. Useful seeds would be "127", "128", "-128", "-129", "255", "256", "+5", "+-5", "-0", "000" and the 64-bit limits with their neighbours. For "+5" the signed types have to give 5 and the unsigned types nothing, and for "+-5" all four have to give nothing. The opening comment also has to mention the integers, since it would otherwise describe only half of what the target checks.

@@ -1,9 +1,18 @@
 // The number grammar of attribute files against a recogniser written from
-// its description, and its values against the C library's strtod.
+// its description, and its values against the C library's strtod. The decimal
+// integers likewise, with their values against std::to_string, and the two
+// parsers against each other.
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "fuzz_check.hpp"
 #include "base/number_grammar.hpp"
@@ -29,6 +38,11 @@
     return true;
 }
 
+// Skips one sign at most, so in "+-5" the "-" is left over and is no digit.
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
 std::size_t skip_digits(std::string_view text, std::size_t at) {
     while (at < text.size() && is_digit(text[at])) {
         ++at;
@@ -38,10 +52,7 @@
 
 // sign? ( inf | infinity | nan | digits [. digits] with a digit somewhere ) (e sign? digits)?
 bool in_grammar(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    std::size_t at = skip_sign(text, 0);
     // The words are matched against everything after the sign, so "-NaN" is accepted, while "infx"
     // falls through to the digit path and fails for want of a digit.
     const std::string_view rest = text.substr(at);
@@ -65,10 +76,7 @@
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are outside
     // the grammar.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
+        at = skip_sign(text, at + 1);
         const std::size_t exponent_end = skip_digits(text, at);
         if (exponent_end == at) {
             return false;
@@ -83,10 +91,55 @@
 // Compares the stored bytes, so 0.0 and -0.0 count as different and a wrong zero sign is caught.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The integer in `text` as std::to_string writes it; none outside "sign? digits" (the sign for
+// signed types alone) or outside T's range. It stays text throughout, so nothing can overflow.
+template <std::integral T>
+std::optional<std::string> expected_integer(std::string_view text) {
+    const std::size_t first = std::is_signed_v<T> ? skip_sign(text, 0) : 0;
+    if (first == text.size() || skip_digits(text, first) != text.size()) {
+        return std::nullopt;
+    }
+    // Leading zeros go, but the last digit stays: "000" is "0".
+    const std::string_view magnitude = text.substr(std::min(text.find_first_not_of('0', first), text.size() - 1));
+    // "-0" is plain zero, as an integer has no negative one.
+    const bool negative = text.front() == '-' && magnitude != "0";
+    const std::string limit = std::to_string(negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max());
+    const std::string_view largest = std::string_view(limit).substr(negative ? 1 : 0);
+    // Without leading zeros the longer number is the larger, and equal lengths compare as text.
+    if (magnitude.size() > largest.size() || (magnitude.size() == largest.size() && magnitude > largest)) {
+        return std::nullopt;
+    }
+    return (negative ? "-" : "") + std::string(magnitude);
+}
+
+template <std::integral T>
+void check_integer(std::string_view text) {
+    const std::optional<T> parsed = kestro::parse_decimal<T>(text);
+    const std::optional<std::string> expected = expected_integer<T>(text);
+    require(parsed.has_value() == expected.has_value(), "an integer parses when in the grammar and in range");
+    if (parsed) {
+        require(std::to_string(*parsed) == *expected, "the integer is the one written");
+    }
+}
+
+// Compared with ==, because "-0" is 0 as an integer and -0.0 as an attribute number.
+template <std::integral T>
+void check_agreement(std::string_view text, double number) {
+    if (const std::optional<T> integer = kestro::parse_decimal<T>(text)) {
+        require(static_cast<double>(*integer) == number, "both parsers read the same number");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = kestro::fuzz::text_of(data, size);
+    // Checked first, so that text which is no attribute number is tried as an integer too. The
+    // 8-bit types put both ends of the range within three digits.
+    check_integer<std::int8_t>(text);
+    check_integer<std::uint8_t>(text);
+    check_integer<std::int64_t>(text);
+    check_integer<std::uint64_t>(text);
     const auto parsed = kestro::parse_attribute_number(text);
     // Checked before the grammar, because in_grammar("") is false and would otherwise demand
     // invalid_number instead of empty_number.
@@ -109,6 +162,8 @@
         require(std::isnan(*parsed) && std::signbit(*parsed) == std::signbit(expected), "NaN keeps its sign");
     } else {
         require(same_bits(*parsed, expected), "the value is strtod's, bit for bit");
+        check_agreement<std::int64_t>(text, *parsed);
+        check_agreement<std::uint64_t>(text, *parsed);
     }
     return 0;
 }
